With replace off, makeFewestLineMaps empties an existing minimal map if the subsets map is missing. In the reverse case the existing subsets map keeps its old lines and gets the new ones on top. If either map is missing, both should start empty.

fewestLineMap does two jobs in one call: it finds or makes a map, and it empties that map if replace is set. Because replace is passed by reference, making a map turns it on for whatever is handled afterwards. The subsets map is handled first, so its absence also empties the minimal map, as the comment in makeFewestLineMaps says. The absence of the minimal map is found only after the subsets map has been passed over and filled. The contract of makeFewestLineMaps is that both maps are emptied when one had to be made, so this order dependence is a bug.

Take replace as false, a subsets map that already holds 40 lines, no minimal map, and a reduction that again keeps 40 lines for subsets. At present the lookup succeeds, replace stays false, removeAllShapes is skipped, and addLines probably brings the map to 80 lines, each one doubled. With the decision made up front, replace becomes true before the first call, the map is emptied, and it ends with 40 lines.

I settle the question before either map is touched, by looking up both names together with their older spellings. Swapping the two calls would only move the fault to the other map, and it would change the order in which new maps are appended. The lookup with the older spelling is then needed in two places, so it gets a small function of its own, which fewestLineMap uses as well. fewestLineMap can then take replace by value, since a missing map already implies true by the time it is called, and a newly made map still gets its grid.

When both maps exist and replace is false, nothing is emptied, as now. A map under the older spelling still counts as present. A test should remove only the minimal map, call with replace false, and check that the subsets map has the same number of lines as before. The mirrored case, with only the subsets map missing, deserves the same check.

@@ -501,18 +501,21 @@
    }
 }
 
-// The map of the name (or its older spelling), made when absent, which
-// then also sets replace; emptied when replacing. Returns its index.
-int fewestLineMap(ShapeGraphs& graphs, const char* name, const char* olderName, bool& replace,
+// The index of the map of the name or of its older spelling, -1 when there is neither.
+int64_t findFewestLineMap(ShapeGraphs& graphs, const char* name, const char* olderName)
+{
+   const int64_t index = graphs.findMapIndex(name);
+   return index != -1 ? index : graphs.findMapIndex(olderName);
+}
+
+// The map of the name (or its older spelling), made when absent, for which
+// the caller has to set replace; emptied when replacing. Returns its index.
+int fewestLineMap(ShapeGraphs& graphs, const char* name, const char* olderName, bool replace,
                   const Rect2f& region, size_t lineCount)
 {
-   int64_t index = graphs.findMapIndex(name);
-   if (index == -1) {
-      index = graphs.findMapIndex(olderName);
-   }
+   int64_t index = findFewestLineMap(graphs, name, olderName);
    if (index == -1) {
       index = graphs.addMap(name, MAP_AXIAL);
-      replace = true;
    }
    ShapeGraph& map = graphs.at(static_cast<size_t>(index));
    if (replace) {
@@ -559,8 +562,10 @@
    }
    const Rect2f region = all.region;
 
-   // replace is passed by reference: if the subsets map had to be created, it is true from then
-   // on, and an existing minimal map is emptied as well.
+   // Settled before either map is touched: if one of the two has to be created, the other is
+   // emptied as well, whichever of them is missing.
+   replace = replace || findFewestLineMap(*this, "Fewest-Line Map (Subsets)", "Fewest Line Map (Subsets)") == -1 ||
+             findFewestLineMap(*this, "Fewest-Line Map (Minimal)", "Fewest Line Map (Minimal)") == -1;
    const int subsetsIndex =
        fewestLineMap(*this, "Fewest-Line Map (Subsets)", "Fewest Line Map (Subsets)", replace, region, subsets.size());
    addLines(at(static_cast<size_t>(subsetsIndex)), lines, subsets);
